The `info`, `read` and `monitor` commands report the status word (parameter 137) and the inputs word (parameter 139) only as numbers. Someone watching a drive has to look up bits by hand to learn that the bus is under-voltage or the enable input is active. Next to the number, these commands should name what is active. In text, the names follow at the end of the line, and a line with nothing active stays as it is today. In JSON, each of the two words gains a list of names, empty when nothing is active. An active bit without a known meaning should still be mentioned.

The status word and the inputs word are bit sets, but the three commands treat them like any other number. `InfoCommand` and `ReadCommand` pass each id that has a mirror field to `ParameterLine` and `ParameterJson`, and the monitor prints `m.GetU16(pid::StatusWord)` and `m.GetU16(pid::Inputs)` as four hex digits in text and as plain integers in JSON. The value is correct in every case, but the reader has to decode it.

This hurts most in the monitor, which prints a line for each poll. A drive that trips shows a changed hex digit in a long row of similar lines. The person at the terminal then has to remember that bit 1 is under-voltage and bit 7 over-temperature. A script reading the JSON has to carry its own copy of the same bit table.

The meanings are already defined in the program. `ParameterMirror.h` declares the positions in the `StatusBit` and `InputBit` namespaces, and it has `TestBit` to examine one of them. What is missing on the command-line side is a name to print for each position. I therefore add two small tables that pair those constants with short English names, and I write no bit number a second time.

One function, `SetBitNames`, walks the sixteen bits from the lowest and collects a name for each set bit. If the table has no entry, it produces the label and the number, such as `status bit 9`. Bits 9 and 10 and everything above 11 have no constant in `StatusBit`, so dropping them silently would make a non-zero word look as if nothing were active. That would be worse than the bare number we print now.

The inputs word needs one extra rule. Its low byte holds the DIP switches, and the named inputs start at bit 8. `ActiveNames` masks that byte out before it asks for names, because otherwise a switch position would appear as an unknown input on every line. The switches remain readable in the hex value or the raw number, which still contains the whole word.

For text I put the names in square brackets at the end of the line, and `Bracketed` returns an empty string when the list is empty. An idle drive with no active input therefore gives exactly the line it gives today. Anything that picks values out of the existing part of a line also keeps working, since nothing moves in front of or between the present values. I considered placing the names directly after the status value, but then every later column would shift whenever a condition appears, and the monitor's rows would be hard to scan.

I also considered a separate text line for the names. `RunOnDrives` joins a report's lines into one when several drives are addressed, so a separate line would lose its visual connection to the word it explains. A suffix on the same line stays next to its value in both layouts.

In JSON the numeric fields keep their keys and values, and the names arrive under new keys. A parameter object for 137 or 139 gets `active`, and the monitor object gets `statusActive` and `inputsActive`. These arrays are present even when they are empty, so a script can test the length without first testing for the key. For any other id, `NamedJson` returns what `ParameterJson` returned, because an `active` list on something like an inductance would mean nothing.

Take a status word of 0x0042 and an inputs word of 0x0403. At present the monitor prints `status 0x0042` and ends with `inputs 0x0403`, and its JSON holds 66 and 1027. With the new code the text line keeps both values and then adds `  [under-voltage, software disable, enable input]`. Bits 1 and 6 come from the status word and bit 10 from the inputs word, while the 0x03 in the low byte is masked out. The JSON still holds 66 and 1027, with two names in `statusActive` and one in `inputsActive`.

As a second example, a status word of 0x0200 has only bit 9 set. Today `read 137` shows just the number. The new line ends with `  [status bit 9]`, and the JSON object carries the same text in `active`. With a status word of 0, the line has no brackets at all and `active` is an empty array.

In the monitor, the formatting currently sits inside the poll callback, with the JSON object and the long `arg` chain side by side. Adding the lists there would bury the little that the callback really does: take the time, print one sample, count it. I move the formatting into `MonitorJson` and `MonitorLine`, which take the mirror and the elapsed seconds. The scaling comes along unchanged, with bus voltage divided by 100 and temperature by 10, and so does the comment that explains it. The choice between the two formats and the `++lines` after it remain in the callback.

The text line joins both lists into a single pair of brackets. That is unambiguous because the input names all contain the word input, and the fallback carries its own label: `status bit 9` cannot be confused with `input bit 12`. The status names come first, as the status word does in the line. I leave the fault code as a separate value, since `other fault` only says that parameter 138 holds a code, and the monitor already prints that code.

For `info` and `read`, the helpers wrap `ParameterLine` and `ParameterJson` rather than replacing them. Those two functions belong to the connection code and probably serve other commands too, so changing what they return would reach further than this need. `ParamsJson` switches to `NamedJson`, and the `info` text loop and the `read` step switch to the named variants. Whether `info` shows either word depends on the model's read-back list. If the id is not in that list, nothing is added for it.

Tests should pin down several cases. A zero status word should leave the text line without brackets and give an empty `active` array. A word with two known bits should list both names, the lowest bit first, and an unnamed bit should appear by number. An inputs word with only DIP switches set should produce no name. For the monitor, one sample with both words non-zero should show the bracketed suffix in text and the two arrays in JSON, with `status` and `inputs` still present as numbers. A `read` of an ordinary parameter such as 127 should come back without an `active` key.

@@ -4,7 +4,9 @@
 #include <QJsonObject>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -18,10 +20,65 @@
 
 namespace {
 
-// One ParameterJson object per id, in the order given.
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+// The conditions of parameter 137 and the inputs of parameter 139, as the tool names them.
+constexpr BitName kStatusNames[] = {
+    {StatusBit::OverCurrent, "over-current"},         {StatusBit::UnderVoltage, "under-voltage"},
+    {StatusBit::OverVoltage, "over-voltage"},         {StatusBit::PhaseFaultA, "phase A fault"},
+    {StatusBit::PhaseFaultB, "phase B fault"},        {StatusBit::ExternalDisable, "external disable"},
+    {StatusBit::SoftwareDisable, "software disable"}, {StatusBit::OverTemperature, "over-temperature"},
+    {StatusBit::EepromError, "EEPROM error"},         {StatusBit::OtherFault, "other fault"},
+};
+constexpr BitName kInputNames[] = {
+    {InputBit::PulseInput, "pulse input"},
+    {InputBit::DirectionInput, "direction input"},
+    {InputBit::EnableInput, "enable input"},
+};
+
+// The set bits of word by name, the lowest first. A bit the table does not hold is given by its
+// number ("status bit 9"), so that it is not passed over.
+QStringList SetBitNames(uint16_t word, std::span<const BitName> names, const QString& label) {
+    QStringList out;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!TestBit(word, bit)) continue;
+        const auto it = std::find_if(names.begin(), names.end(), [bit](const BitName& n) { return n.bit == bit; });
+        out << (it != names.end() ? QString::fromLatin1(it->name) : QStringLiteral("%1 bit %2").arg(label).arg(bit));
+    }
+    return out;
+}
+
+// What is active in parameter 137 or 139; empty for any other id. The low byte of 139 holds the
+// DIP switches, which are not inputs.
+QStringList ActiveNames(const ParameterMirror& mirror, uint16_t id) {
+    const uint16_t word = mirror.GetU16(id);
+    if (id == pid::StatusWord) return SetBitNames(word, kStatusNames, QStringLiteral("status"));
+    if (id == pid::Inputs) return SetBitNames(static_cast<uint16_t>(word & 0xFF00), kInputNames, QStringLiteral("input"));
+    return {};
+}
+
+// "  [under-voltage, enable input]" for the end of a text line; empty without names.
+QString Bracketed(const QStringList& names) {
+    return names.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// ParameterJson and ParameterLine, with the active names added for 137 and 139.
+QJsonObject NamedJson(const ParameterMirror& mirror, uint16_t id) {
+    QJsonObject o = ParameterJson(mirror, id);
+    if (id == pid::StatusWord || id == pid::Inputs) o["active"] = QJsonArray::fromStringList(ActiveNames(mirror, id));
+    return o;
+}
+QString NamedLine(const ParameterMirror& mirror, uint16_t id) {
+    return ParameterLine(mirror, id) + Bracketed(ActiveNames(mirror, id));
+}
+
+// One NamedJson object per id, in the order given.
 QJsonArray ParamsJson(const ParameterMirror& mirror, const std::vector<uint16_t>& ids) {
     QJsonArray out;
-    for (uint16_t id : ids) out.append(ParameterJson(mirror, id));
+    for (uint16_t id : ids) out.append(NamedJson(mirror, id));
     return out;
 }
 
@@ -39,7 +96,7 @@
         report->lines << QStringLiteral("model %1, address %2, %3 baud").arg(model).arg(c.Address()).arg(c.Baud());
         std::vector<uint16_t> ids;
         for (int i = 0; i < list.Count; ++i) ids.push_back(list.Records[i].ParamId);
-        for (uint16_t id : ids) report->lines << ParameterLine(s.mirror, id);
+        for (uint16_t id : ids) report->lines << NamedLine(s.mirror, id);
         report->fields = {{"model", model}, {"baud", c.Baud()}, {"parameters", ParamsJson(s.mirror, ids)}};
         return kDone;
     });
@@ -73,9 +130,9 @@
             // ids are read raw.
             if (FindParameter(id)) {
                 if (const int r = c.Read({id}, error); r != kDone) return r;
-                out.append(ParameterJson(c.State().mirror, id));
+                out.append(NamedJson(c.State().mirror, id));
                 keep();
-                report->lines << ParameterLine(c.State().mirror, id);
+                report->lines << NamedLine(c.State().mirror, id);
                 continue;
             }
             // No field in the mirror: the answer's bytes as a little-endian number.
@@ -188,6 +245,30 @@
     const char b = 1;
     (void)!::write(g_signalPipe[1], &b, 1);
 }
+
+// One sample of the monitor, t seconds after its start. Bus voltage is divided by 100 and
+// temperature by 10, so raw 2400 prints 24.00 V and raw 253 prints 25.3 °C.
+QJsonObject MonitorJson(const ParameterMirror& m, double t) {
+    return QJsonObject{{"t", t},
+                       {"status", m.GetU16(pid::StatusWord)},
+                       {"statusActive", QJsonArray::fromStringList(ActiveNames(m, pid::StatusWord))},
+                       {"fault", m.GetU16(pid::FaultCode)},
+                       {"busVoltage", m.GetU16(pid::BusVoltage) / 100.0},
+                       {"temperature", m.GetI16(pid::Temperature) / 10.0},
+                       {"inputs", m.GetU16(pid::Inputs)},
+                       {"inputsActive", QJsonArray::fromStringList(ActiveNames(m, pid::Inputs))}};
+}
+// The same sample as text; the active names come last, so the columns before them stay in place.
+QString MonitorLine(const ParameterMirror& m, double t) {
+    return QStringLiteral("%1 s  status 0x%2  fault %3  bus %4 V  %5 °C  inputs 0x%6")
+               .arg(t, 7, 'f', 1)
+               .arg(m.GetU16(pid::StatusWord), 4, 16, QLatin1Char('0'))
+               .arg(m.GetU16(pid::FaultCode), 2, 16, QLatin1Char('0'))
+               .arg(m.GetU16(pid::BusVoltage) / 100.0, 0, 'f', 2)
+               .arg(m.GetI16(pid::Temperature) / 10.0, 0, 'f', 1)
+               .arg(m.GetU16(pid::Inputs), 4, 16, QLatin1Char('0')) +
+           Bracketed(ActiveNames(m, pid::StatusWord) + ActiveNames(m, pid::Inputs));
+}
 }  // namespace
 
 int MonitorCommand(Environment& env, const Args& args) {
@@ -214,25 +295,13 @@
     clock.start();
     DriveSession& drive = c->Drive();
     QObject::connect(&drive, &DriveSession::LinkLost, [&] { lost = true; });
-    // Runs on each monitor poll and prints the mirror's values. Bus voltage is divided by 100 and
-    // temperature by 10, so raw 2400 prints 24.00 V and raw 253 prints 25.3 °C.
+    // Runs on each monitor poll and prints the mirror's values as one sample.
     PollRegistration poll = drive.RegisterPoll(PollKind::Monitor, [&] {
         const double t = clock.elapsed() / 1000.0;
         if (args.Has("json")) {
-            PrintJson(QJsonObject{{"t", t},
-                                  {"status", m.GetU16(pid::StatusWord)},
-                                  {"fault", m.GetU16(pid::FaultCode)},
-                                  {"busVoltage", m.GetU16(pid::BusVoltage) / 100.0},
-                                  {"temperature", m.GetI16(pid::Temperature) / 10.0},
-                                  {"inputs", m.GetU16(pid::Inputs)}});
+            PrintJson(MonitorJson(m, t));
         } else {
-            Out(QStringLiteral("%1 s  status 0x%2  fault %3  bus %4 V  %5 °C  inputs 0x%6")
-                    .arg(t, 7, 'f', 1)
-                    .arg(m.GetU16(pid::StatusWord), 4, 16, QLatin1Char('0'))
-                    .arg(m.GetU16(pid::FaultCode), 2, 16, QLatin1Char('0'))
-                    .arg(m.GetU16(pid::BusVoltage) / 100.0, 0, 'f', 2)
-                    .arg(m.GetI16(pid::Temperature) / 10.0, 0, 'f', 1)
-                    .arg(m.GetU16(pid::Inputs), 4, 16, QLatin1Char('0')));
+            Out(MonitorLine(m, t));
         }
         // Counts printed samples, so with --count 5 the wait ends after the fifth one.
         ++lines;
